When adding a trade in the stock deposit dialog, the user can have the shares calculated from the trade amount and price, but not the price from the amount and shares. Someone whose statement gives only the amount and shares must divide by hand. Offer the same one-click or Insert key calculation on Price Per Share, available only when adding, with a message when no price above zero results.

The dialog has two "=" buttons: one computes shares from amount and price, the other copies the trade amount into cost basis. The Price Per Share box takes a whole grid line of its own, with nothing in column 2. A user who knows that 1,000.00 bought 30 shares has to work out 33.3333 elsewhere and type it in. The calculation the dialog offers runs the wrong way for that user, because it needs the price as an input.

I put a third "=" button beside the price box. To share the grid line, the price box has to keep `r` until its button is placed, as the shares box already does. The Insert key in the price box presses the button, so the hint can read like the one on `SharesBtn`. The alternative is to make the shares button guess which of the two values is missing, but then one button would change different boxes depending on what is filled in. The class declaration has members for the existing buttons only and stays as it is, so the new button is a local in the constructor with its handler in a lambda. `FormShow` finds it by its object name, which `Button` probably sets from its name argument, as its header describes the results as named buttons.

The handler first sends `deUpdateRecord`, so that typed text reaches the row before the division, and it runs inside `DataGuard`, so a value that a field refuses is shown as an error. The result is rounded with `kShareDecimals`, which stands for four decimals; that matches the `setDecimalPlaces(4)` of the price box. A redemption carries negative shares, while its amount may be typed with either sign, so I take the absolute value of the quotient. An amount of 500.00 with -20 shares then gives 25, not -25. Zero shares must not reach the division. Zero shares, a zero amount, or a quotient that rounds to zero all lead to the same message, and the handler then leaves the price field alone. Fees stay out of the calculation, because the dialog describes shares as coming from amount and price alone.

`FormShow` enables the amount, fees, price, shares and `SharesBtn` only when `EditMode` is 3. The new button has to join that list; otherwise an edit could change a price whose box is disabled. The comments that count the buttons or say what is disabled need to follow. The save path needs no change, since the button only fills a field the user could have typed.

A test should add a trade with 1000.00 and 30 shares, click the button and expect 33.3333 in `InitialSharePrice`. It should also cover -20 shares with 500.00 giving 25, zero shares giving the message with the earlier price kept, and the button being disabled when `EditMode` is 2. Pressing Insert in the price box should give the same result as the click.

@@ -1,8 +1,9 @@
 /*
  * Handles the dialog for adding or editing one trade of a stock or fund holding, bound to the row
  * the caller has already put into insert or edit through DSsdeposit. The constructor lays out the
- * trade's boxes plus two "=" buttons, also pressed by Insert: one computes shares from amount and
- * price, the other copies the trade amount into cost basis. The distribution fields are bound but
+ * trade's boxes plus three "=" buttons, also pressed by Insert: one computes the price from amount
+ * and shares, one computes shares from amount and price, and one copies the trade amount into cost
+ * basis. The distribution fields are bound but
  * hidden. FormShow enables the amount, fees, price and shares only when adding (EditMode 3). Save
  * posts through PostDatedRow and refuses a new redemption larger than the holding's shares on its
  * date; Cancel drops the pending row.
@@ -52,12 +53,32 @@
   AttachCalculator(db_initialcontribution, panel);
   db_fees = AddBox<TDBCurrencyEdit>(panel, g, &DSsdeposit, "Fees", QStringLiteral("Fees"), r++, 0);
   db_fees->setDisplayFormat(QStringLiteral("\"$\"#,###,###.00"));
+  // Price, shares and cost basis keep the same r until their "=" button is placed in column 2,
+  // right of the box.
   db_initialshareprice =
-      AddBox<TDBCurrencyEdit>(panel, g, &DSsdeposit, "InitialSharePrice", QStringLiteral("Price Per Share"), r++, 0);
+      AddBox<TDBCurrencyEdit>(panel, g, &DSsdeposit, "InitialSharePrice", QStringLiteral("Price Per Share"), r, 0);
   db_initialshareprice->setDisplayFormat(QStringLiteral("\"$\"###,###.####"));
   db_initialshareprice->setDecimalPlaces(4);
-  // Shares and cost basis keep the same r until their "=" button is placed in column 2, right of
-  // the box.
+  auto* priceBtn =
+      Button(panel, "PriceBtn", QStringLiteral("="), QStringLiteral("Click or Press Insert Key to Calculate Price"));
+  g->addWidget(priceBtn, r++, 2);
+  PressOnKey(db_initialshareprice, Qt::Key_Insert, priceBtn);
+  connect(priceBtn, &QPushButton::clicked, this, [this] {
+    DataGuard([this] {
+      // Typed amount and shares reach the row first; e.g. 1,000.00 for 30 shares gives 33.3333.
+      row().DataEvent(deUpdateRecord);
+      const double amount = row().FieldByName(QStringLiteral("InitialContribution"))->AsFloat();
+      const double shares = row().FieldByName(QStringLiteral("Shares"))->AsFloat();
+      // A redemption has negative shares, but its price is positive. Prices keep four decimals, as
+      // shares do.
+      const double price = shares == 0 ? 0 : RoundTo(qAbs(amount / shares), kShareDecimals);
+      if (price <= 0) {
+        MessageDlg(QStringLiteral("Enter a trade amount and shares that give a price above zero."), mtError, mbOK);
+        return;
+      }
+      row().FieldByName(QStringLiteral("InitialSharePrice"))->setAsFloat(price);
+    });
+  });
   db_shares = AddBox<TDBEdit>(panel, g, &DSsdeposit, "Shares", QStringLiteral("Shares"), r, 0);
   SharesBtn = Button(panel, "SharesBtn", QStringLiteral("="), QStringLiteral("Click or Press Insert Key to Calculate Shares"));
   g->addWidget(SharesBtn, r++, 2);
@@ -102,10 +123,10 @@
   // An edit changes only date, type, description and cost basis, so that the
   // holding's value never needs correcting afterwards.
   const bool adding = EditMode == 3;
-  // On an edit the amount, fees, price, shares and the shares button are disabled; this is also
-  // why the redemption check in OKBtnClick runs only when adding.
+  // On an edit the amount, fees, price, shares and the price and shares buttons are disabled; this
+  // is also why the redemption check in OKBtnClick runs only when adding.
   for (QWidget* w : std::initializer_list<QWidget*>{db_initialcontribution, db_fees, db_initialshareprice, db_shares,
-                                                    SharesBtn})
+                                                    SharesBtn, findChild<QPushButton*>(QStringLiteral("PriceBtn"))})
     w->setEnabled(adding);
   db_depositdate->setFocus();
 }
